When a .gui file holds broken JSON, the log message gives only a byte offset. For a number too large to decode it gives no position at all. In a form state written over several lines, nobody can find such a place in an editor without counting bytes. When the error lies past the first line, the message should also say its line and column, for syntax errors and for undecodable numbers alike. The column should count characters, not bytes. Messages about errors on the first line should stay as they are, and file content must still not appear in the message.

parseGuiText turns two kinds of library failure into a GuiFileError with the problem notJson. A parse_error becomes the detail "error at byte N", where N is e.byte. Other library exceptions become the fixed detail "not decodable", which gives no place. problemText puts that detail in parentheses after "is not valid JSON", so the detail is what a person reading the log has to work with.

A byte offset is exact but awkward. Editors show lines and columns, and a form state that is written with indentation spreads over several lines. The second kind is worse, because a number such as 1e999 is valid JSON syntax and nothing in the message leads the reader to it.

The text is at hand in parseGuiText, so the line and column can be computed where the error is built. That keeps GuiFileError as it is: the place becomes part of the detail string, and neither the constructor nor the accessors need a new field. The header already says that parser positions belong in the message and that bytes of the file do not, so a line and a column fit that rule.

For the syntax case, e.byte is enough. The parser counts bytes from 1, so the failing byte has the index e.byte - 1. When the text ends too early, the parser reports one past the last byte, and the index then equals text.size(). I clamp to that size with std::min, which keeps the walk inside the string for any value the library could hand over. A value of 0 means that no place is known and gives no suffix.

Take a text of four lines with a missing comma: an opening brace, then "a": "x" indented by two spaces, then "b": "y" indented the same way, then the closing brace. The parser stops at the closing quote of "b", which is byte 18. Today the detail is "error at byte 18". With the change it is "error at byte 18, line 3, column 5". The column is that of the closing quote, because the library reports the last byte of the token it rejects, not the first.

For the undecodable number, the library's out_of_range exception carries no position. Its message text quotes the number, so passing that on would put bytes of the file into the log, and it would not give the place either. Searching the text for something that looks like a large number would mean writing half a lexer by hand. The library already offers a better way: sax_parse calls parse_error on its handler with the position of the failure, and it does so for an out-of-range number as well as for a syntax error.

So I add a small handler, FailureByte, that accepts each value and records only that position. json_sax declares all its callbacks as pure virtual, so the class has to override each one, although only parse_error does any work. The undecodableByte function runs the handler over the text and returns the recorded byte, or 0 if no failure was reported. With 0 the message falls back to the plain "not decodable".

I considered using the handler for the main parse as well, but it would then have to build the object itself, which ordered_json::parse already does. A second pass that runs only after an out-of-range failure is simpler. Its cost is one more parse of a text that is being rejected anyway, and the text read from a .gui file is limited to kGuiFileLimit, which is one mebibyte.

For example, a text of three lines has an opening brace, then "file": 1e999 indented by two spaces, then the closing brace. Today the detail is "not decodable" and nothing more. The handler is told byte 17, the last digit of the number, so the new detail is "not decodable, line 2, column 15". Again the column marks the end of the token.

Errors on the first line get no suffix. For a syntax error there, the byte offset already serves as the column as long as the characters before it are plain ASCII. The text {"a" 12} fails at byte 7 and still gives exactly "error at byte 7". An out-of-range number on the first line keeps "not decodable" without a place. That is less helpful, but it keeps the existing wording for one-line texts, which anything that matches on these messages may rely on.

Line ends need some care. A line feed ends a line, and so does a carriage return that no line feed follows. The pair of both must count once, so a carriage return is skipped as a line end when the next character is a line feed. Looking at text[i + 1] is safe even for the last character, because a const std::string returns the terminating NUL at index size().

The column counts characters. In UTF-8 each byte after the first of a character has the bit pattern 10xxxxxx, so those bytes do not advance the column. A path with an accented letter before the error therefore does not push the column one too far to the right. A tab counts as one character, and a combining mark counts as its own, so an editor that expands tabs in its column display may show a different number. I accept that, since the file alone does not say how wide a tab is.

Callers are affected only through the message. What parseGuiText returns for valid text does not change, the type of the error and its problem stay the same, and there is no public accessor for the detail. inFile passes detail_ on when it makes the same error for another file, so the place survives that step. The comment above problemText names what the detail can hold, so I extend it to cover the reason and the place of a JSON error.

Tests should pin down the two multi-line examples above with their full details, and a one-line error whose message has no suffix. Further useful cases are the missing-comma text with carriage return and line feed pairs, which must still report line 3, column 5, a text cut off after a line end, and an accented letter before the error on a later line. One case should also check that a quoted key near the error does not show up in the message. Any existing test that compares the whole message of a multi-line parse error would need the new suffix, and that still has to be checked.

@@ -3,18 +3,23 @@
  * by key. The failures it recognises become a GuiFileError that carries the file, the kind of
  * problem and the details for its message. A missing file, an absent key and a null value are no
  * errors: they give an empty optional, so callers can tell "not stored" from "stored wrongly".
+ * The message of a JSON error past the first line also gives the line and column, so the place can
+ * be found in an editor.
  */
 #include "pkg_simple_runner/gui_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "pkg_core/input_file.hpp"
 
 namespace {
 
-// The meaning of detail depends on the problem: the kind of file, the place of a parse error or
-// the type that was found. The code is an errno value and is read for unreadable files only.
+// The meaning of detail depends on the problem: the kind of file, the reason and place of a JSON
+// error or the type that was found. The code is an errno value and is read for unreadable files
+// only.
 std::string problemText(GuiFileError::Problem problem, const std::string& detail, int code,
                         const std::string& key, GuiFileError::Expected expected) {
   using P = GuiFileError::Problem;
@@ -61,6 +66,66 @@
   }
 }
 
+// The line and column of a byte that the parser counted from 1, to be put after the reason of an
+// error: ", line 3, column 5". Empty for a byte on the first line, where the messages stay short,
+// and for 0, which stands for an unknown place. Only numbers are given, never bytes of the text.
+std::string linePlace(const std::string& text, std::size_t byte) {
+  if (byte == 0) return {};
+  // An error at the end of the text is reported one past its last byte.
+  const std::size_t at = std::min(byte - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" is one line end, counted at its '\n'. After the last character, [] gives '\0'.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns count characters: the later bytes of a UTF-8 character (10xxxxxx) are skipped.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse only to learn the byte at which it fails. It accepts every value and keeps none;
+// the names of the overrides are the library's.
+class FailureByte final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // Counted from 1; 0 as long as no failure was reported.
+  std::size_t byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The last byte of the number that cannot be decoded. The library's out_of_range exception has no
+// position, but a SAX handler is told the position of such a failure too.
+std::size_t undecodableByte(const std::string& text) {
+  FailureByte failure;
+  nlohmann::ordered_json::sax_parse(text, &failure);
+  return failure.byte();
+}
+
 // The text of a string value; "\u0000" decodes to a character that would cut a path short.
 std::string textWithoutNul(const nlohmann::ordered_json& value, const std::string& key,
                            const std::filesystem::path& file) {
@@ -107,6 +172,8 @@
   }
 }
 
+// The place in an error is the end of the token that the parser rejected, which can stand after the
+// actual mistake: a missing comma is reported at the text that follows it.
 nlohmann::ordered_json parseGuiText(const std::string& text, const std::filesystem::path& file) {
   using P = GuiFileError::Problem;
   nlohmann::ordered_json map;
@@ -116,11 +183,12 @@
     map = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::ordered_json::parse_error& e) {
     // The position only: the parser's own message quotes the bytes it read.
-    throw GuiFileError(file, P::notJson, "error at byte " + std::to_string(e.byte));
+    throw GuiFileError(file, P::notJson,
+                       "error at byte " + std::to_string(e.byte) + linePlace(text, e.byte));
   } catch (const nlohmann::ordered_json::exception&) {
     // Takes errors other than syntax: a number beyond the range of a double, such as 1e999, throws
-    // out_of_range instead of parse_error.
-    throw GuiFileError(file, P::notJson, "not decodable");
+    // out_of_range instead of parse_error. A second pass over the text finds its place.
+    throw GuiFileError(file, P::notJson, "not decodable" + linePlace(text, undecodableByte(text)));
   }
   // Valid JSON such as "[]" or "3" stops here, because the readers below look values up by key.
   if (!map.is_object()) throw GuiFileError(file, P::notObject, {});
